A `Label` is always serialized at exactly the coordinates of its point. A text that belongs to the top of a column therefore sits on the column itself, where the geometry can hide it. The only way out is to pass a different point, and then `label.point` no longer names the spot being labelled.

Let callers give an optional keyword `offset` of three distances along x, y and z that moves the shown position and leaves `point` alone. It should be readable from the label, and refused at construction unless it holds three finite numbers. Labels without an offset must serialize as today.

Today `label_serialize` copies `point.attr("x")`, `point.attr("y")` and `point.attr("z")` straight into the dict, and nothing else contributes to the position. The signature of `__init__` takes a point, the texts, `size_factor` and `color`, so a caller has no means of saying that the text belongs to one place and should be drawn a little beside it. The point has two jobs at once: it is the thing being labelled and the place where the text appears.

Those two jobs conflict as soon as there is geometry at the point. For the class's own example, `Point(0, 0, 2)` with the text 'Column C1', the dict holds the z of that point, 2, which is probably the top face of the column. A caller can build `Point(0, 0, 2.5)` instead, but then the `point` property gives the raised position, and code that reads it back to find the column gets the wrong height. I want the shift kept apart from the point.

The option is a keyword called `offset` with the default None. `*text` collects every positional argument after `point`, so a new parameter can only be given by name, just as `size_factor` and `color` are, and no existing positional call changes its meaning. The annotation uses `Union` and `Tuple`, because the return annotation of the `text` property already relies on both names. I write the optional part as a union with None and do not count on another typing name being bound in the module.

The sum belongs in `label_serialize` and not in the constructor. Storing an already moved point would be shorter, but it would bring back the very problem that `label.point` reports the shown position, and it would mean building a `Point` from here. It also keeps the format as it is: `x`, `y` and `z` hold the final position, and the dict gets no extra key. A separate offset key would only work if whatever draws the label knew about it, and I have no reason to assume that it does.

A small helper, `shifted`, produces each coordinate. Without an offset it returns the coordinate object that it was given, and no addition takes place. That matters more than it seems: adding a default of 0.0 would turn an int coordinate into a float, so a z of 2 would be serialized as 2.0, and a negative zero would lose its sign. With None as the default, a label that does not use the option puts the same objects into the dict as before.

With an offset, the helper adds the matching step using Python's own addition. For `Point(0, 0, 2)` and `offset=(0, 0, 0.5)`, the present code refuses the unknown keyword, and a label without it has z equal to 2. Under the new code z becomes 2.5, x and y stay equal to 0, and `label.point` is still the point that was passed in. An offset of three zeros leaves the position numerically the same, although the sums are then floats.

The value needs checking where it enters. A tuple of two numbers would otherwise fail only during serialization, far from the mistake, and a NaN would pass silently into the coordinates. `label_init` already refuses a bad `size_factor` before it sets any attribute, so I check the offset at the same stage, right after that test and before the first `setattr`. A wrong length or a non-finite number raises ValueError with one message. A value that cannot be iterated, or an item such as a str that is not a number, keeps the TypeError that the interpreter sets.

The check goes through the C API, in the manner the file already uses for calls that set a Python error. `PySequence_Tuple` accepts a list as well as a tuple, and `PyFloat_AsDouble` converts each item. That function returns -1.0 on failure, and -1.0 is also a perfectly good distance, so `PyErr_Occurred` has to be consulted before I treat it as an error. The result is stored as a fresh tuple of three floats, so a list that the caller changes afterwards cannot move the label or slip past the check.

For reading it back, `offset` becomes a property without a setter, next to `point`. The alternative is a plain attribute like `size_factor`, but a plain attribute can be assigned anything, and `shifted` indexes the value without looking at it again. A caller who passes `(0, 0, 1)` reads back `(0.0, 0.0, 1.0)`, and one who passes nothing reads None. The comment at the top of the file and the one about arguments given by name only both list the members concerned, so they have to mention the offset too.

Tests should pin down that a label without the option keeps the type and value of its coordinates, and that a given offset moves `x`, `y` and `z` while `point` stays the same object. They should use different steps for the three axes, so that a mix-up between them shows. A step of -1 deserves its own case because of the error convention above. The refusals to cover are two items, four items, an infinity and a NaN as ValueError, and a plain number or a str among the items as TypeError.

@@ -1,14 +1,38 @@
 /*
- * Defines the Python class Label. The constructor checks the size factor and stores its arguments
- * as attributes, and serialize builds a dict of coordinates, texts and style from them. point and
- * text are properties without a setter over underscored attributes, while size_factor and color
- * are plain attributes that serialize reads afresh on each call.
+ * Defines the Python class Label. The constructor checks the size factor and the offset and stores
+ * its arguments as attributes, and serialize builds a dict of coordinates, texts and style from
+ * them. point, text and offset are properties without a setter over underscored attributes, while
+ * size_factor and color are plain attributes that serialize reads afresh on each call.
  */
 #include "views/views.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace tessam::views {
 
 namespace {
+
+// The offset as a new tuple of three floats, so that a list changed by the caller later does not
+// move the label; None stays None.
+nb::object checked_offset(nb::handle offset) {
+    if (offset.is_none()) return nb::none();
+    // A value that cannot be iterated sets TypeError, which the throw passes on.
+    PyObject* items = PySequence_Tuple(offset.ptr());
+    if (!items) throw nb::python_error();
+    nb::object given = nb::steal(items);
+    double steps[3] = {};
+    bool valid = nb::len(given) == 3;
+    for (std::size_t i = 0; valid && i < 3; ++i) {
+        nb::object item = given[i];
+        steps[i] = PyFloat_AsDouble(item.ptr());
+        // -1.0 is an ordinary step too, so only a set error tells a failure.
+        if (steps[i] == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        valid = std::isfinite(steps[i]);
+    }
+    if (!valid) raise_error(PyExc_ValueError, "Offset must hold three finite numbers");
+    return nb::make_tuple(steps[0], steps[1], steps[2]);
+}
 
 nb::object label_init(const Args& a) {
     nb::handle self = a["self"];
@@ -18,7 +42,9 @@
     // Written as a negation so that NaN is refused too.
     if (!(size_factor > 0 && size_factor <= 10))
         raise_error(PyExc_ValueError, "Size factor must be in range 0 < factor <= 10");
+    nb::object offset = checked_offset(a["offset"]);
     nb::setattr(self, "_point", a["point"]);
+    nb::setattr(self, "_offset", offset);
     nb::setattr(self, "_text", a["text"]);
     nb::setattr(self, "size_factor", a["size_factor"]);
     nb::setattr(self, "color", a["color"]);
@@ -26,6 +52,8 @@
 }
 
 nb::object label_point(const Args& a) { return a["self"].attr("_point"); }
+
+nb::object label_offset(const Args& a) { return a["self"].attr("_offset"); }
 
 // One piece is given as itself, several as the tuple; none has no text to give.
 nb::object label_text(const Args& a) {
@@ -36,6 +64,13 @@
     PyObject* first = PySequence_GetItem(pieces.ptr(), 0);
     if (!first) throw nb::python_error();
     return nb::steal(first);
+}
+
+// The coordinate at which the label is shown. Without an offset it is the point's own object: an
+// int is not turned into a float by adding 0.0.
+nb::object shifted(nb::object coordinate, nb::handle offset, std::size_t axis) {
+    if (offset.is_none()) return coordinate;
+    return coordinate + offset[axis];
 }
 
 nb::object label_serialize(const Args& a) {
@@ -55,9 +90,10 @@
         }
     }
     nb::dict label;
-    label["x"] = point.attr("x");
-    label["y"] = point.attr("y");
-    label["z"] = point.attr("z");
+    nb::object offset = self.attr("_offset");
+    label["x"] = shifted(point.attr("x"), offset, 0);
+    label["y"] = shifted(point.attr("y"), offset, 1);
+    label["z"] = shifted(point.attr("z"), offset, 2);
     label["text"] = pieces;
     // 'Column C1' and 'h = 2 m' give 'Column C1, h = 2 m', and no pieces give an empty string. A
     // piece that is not a str makes the join fail with TypeError.
@@ -76,15 +112,19 @@
     cls.doc("A text label at a point of a 3D geometry view::\n\n"
             "    Label(Point(0, 0, 2), 'Column C1', 'h = 2 m', size_factor=1.5, color=Color(200, 0, 0))\n\n"
             "Several texts are shown on separate lines.");
-    // *text collects every positional argument after point, so size_factor and color can be given
-    // by name only.
-    cls.method("__init__", "(self, point: Point, *text: str, size_factor: float = 1.0, color: Color = Color.black())",
+    // *text collects every positional argument after point, so size_factor, color and offset can be
+    // given by name only.
+    cls.method("__init__",
+               "(self, point: Point, *text: str, size_factor: float = 1.0, color: Color = Color.black(), "
+               "offset: Union[Tuple[float, float, float], None] = None)",
                label_init,
                "point: position of the label.\n"
                "text: the texts to show, each as one positional argument.\n"
                "size_factor: factor applied to the font size, 0 < size_factor <= 10.\n"
-               "color: colour of the text.");
+               "color: colour of the text.\n"
+               "offset: distances along x, y and z from point to where the label is shown; none by default.");
     cls.property("point", "(self) -> Point", label_point);
+    cls.property("offset", "(self) -> Union[Tuple[float, float, float], None]", label_offset);
     cls.property("text", "(self) -> Union[str, Tuple[str, ...]]", label_text);
     cls.method("serialize", "(self) -> dict", label_serialize);
     cls.finish();
